In the double-seat style, a seat number that the table does not have still gets a wire place. With four seats, desk 2 seat 5 travels exactly like desk 3 seat 1, so the receiver takes it for a neighbour. A wire seat beyond both desks of a pair likewise comes back as a seat that the table lacks.

Such seats should have no answer in the double style: desk and seat both give -1, as does decoding, and a diagnostic line says why. Valid seats, the single style and tables without a positive seat count keep today's answers.

In the double style, two neighbouring desks share one wire desk, and the seat number alone tells them apart. EncodeWireSeat adds nSeatNum to the seat when nDesk is odd and returns the seat unchanged when nDesk is even. EncodeWireDesk divides nDesk by two. The scheme is unambiguous only while the seat lies below nSeatNum, because only then do the two desks occupy separate halves of the wire range.

Neither encoder checks that condition. Both return -1 for a negative desk or a negative seat, and any other seat goes through. The comment at the top of the code promises that a conversion which cannot answer returns -1, and a seat that the table does not have is such a case in the double style. Today it gets a well-formed answer that means something else.

Take a double-style table with nSeatNum 4. Desk 3 seat 1 encodes as desk 1 seat 5, since 3 / 2 is 1 and 1 + 4 is 5. Desk 2 seat 5 encodes as desk 1 seat 5 as well, since 2 / 2 is 1 and an even desk leaves the seat alone. Two different inputs give one wire place, and nothing on the receiving side can separate them. With the check in place, desk 3 seat 1 still gives desk 1 seat 5, while desk 2 seat 5 gives -1 for both the desk and the seat.

Decoding has the matching gap. DecodeWireSeat subtracts nSeatNum once when the wire seat is at least nSeatNum, and it returns whatever is left. With four seats the pair uses wire seats 0 to 7. Wire seat 7 decodes to 3, which is right, but wire seat 9 decodes to 5, and no desk of four seats has a seat 5. The new bound is twice nSeatNum, so 7 still gives 3, while 8 and 9 both give -1.

I want the two encoders to refuse exactly the same inputs. The play table fills a wire desk and a wire seat of one message from the same person's deskno and seatno, so a valid desk beside a seat of -1 would be a half-answer. Repeating the range check in both functions would work today, but the copies could drift apart later. I therefore fold desk and seat together in one helper that returns an optional pair, and each encoder picks its own member from the result or returns -1. The declared functions keep their signatures, so callers do not have to change anything to compile.

Reducing the seat modulo nSeatNum would be another way to keep it inside its half. I reject that because it would turn desk 2 seat 5 into desk 2 seat 1, which is again a real place that nobody asked for. Refusing the seat is the only answer that does not invent a person's position, and -1 is already the value these functions use for a desk or seat they cannot convert.

The single style stays outside the check. There, desk and seat travel unchanged, so an unusual seat number cannot be confused with a seat of the neighbouring desk. An existing test also expects a single-style decode of wire seat 6 at desk 2 to return 6, so a bound on every style could change a result that the program relies on. The helper returns the inputs as they stand before it looks at the seat count, and the decoder applies its new bound only in the double style.

The seat count needs its own decision, because SeatContext starts with nSeatNum at 0. If I compared seats against that zero, every seat in the double style would be refused, including seats that pass through today. A caller may probably ask for a conversion before the table's size has arrived. I therefore apply the bound only when nSeatNum is positive. With a count of 0, desk 3 seat 1 still encodes as desk 1 seat 1, and wire seat 6 still decodes to 6. That condition is shared by the encoding helper and the decoder, so I keep it in one small predicate.

The arithmetic is safe in the new comparison. The expression 2 * context.nSeatNum is evaluated as int, so doubling an int16_t count cannot overflow before it is compared with nWireSeat. In the helper, the test for an odd desk comes after negative desks have been refused, so nDesk % 2 == 1 remains a correct test there.

A bare -1 would not tell a developer whether the person had no seat or had an impossible one. For the new refusals I write one line through platform::Diag, which gives the name of the conversion, the rejected seat and the seat count. The encoding helper takes the function's name as an argument, so the line shows whether the desk or the seat was asked for. Negative inputs stay silent as they are now, because a person without a seat is probably an ordinary state. The message box path is unsuitable here, since an interrupting window while a message is being built would be worse than a line in the record.

Callers see a difference only for a seat that does not exist in a positive-sized double-style table. Code that sends chat or play messages would then put -1 in the wire seat, which is the value it already gets for a negative desk or seat. How the server treats that value still has to be checked, but it no longer points at somebody else. The comment at the top should also state the wire range and the two cases that are not checked, because the limits are otherwise easy to misread.

A test should pin the edges with four seats. Seats 3 and 4 on an even and an odd desk cover both encoders: seat 3 gives 3 and 7, and seat 4 gives -1 on both desks, for the wire desk as well as the wire seat. For decoding, 7 gives 3 and 8 gives -1. I would add a double-style context with seat count 0 and a single-style context to show that their answers stay the same, and check with DiagnosticsContain that a refused seat leaves its line.

@@ -4,6 +4,12 @@
  * the table and its persons into each conversion that needs them. Going from a location to a seat
  * steps over playing persons alone, while the way back counts whoever is listed. A conversion that
  * cannot answer returns -1.
+ *
+ * In the double-seat style the wire seats of a pair run from 0 up to, but not including, twice the
+ * seat count: the even desk has the first half and the odd desk the second. A seat that the table
+ * does not have would land in the wrong half or past both, so the wire conversions refuse it. Two
+ * cases are not checked: the single style, where desk and seat travel as they are, and a table
+ * without a positive seat count, which gives no bound to check against.
  */
 #include "protocol/SeatEncoding.h"
 
@@ -14,6 +20,12 @@
 #include "protocol/ConversionMessage.h"
 
 namespace {
+
+// A desk and a seat as they travel.
+struct WirePlace {
+    int16_t nDesk = -1;
+    int16_t nSeat = -1;
+};
 
 // Several persons may be listed on one seat; with bPlayingOnly set, one of them with status 4 is
 // enough.
@@ -40,6 +52,33 @@
         return std::nullopt;
     }
     return context.nMySeat;
+}
+
+// True when desks travel in pairs and the seat count tells where each half of a pair ends.
+bool HasPairBound(const SeatContext& context)
+{
+    return context.bDoubleStyle && context.nSeatNum > 0;
+}
+
+// Folds desk and seat in one go, so that the wire desk and the wire seat are refused for the same
+// inputs.
+std::optional<WirePlace> FoldPlace(const SeatContext& context, int16_t nDesk, int16_t nSeat,
+                                   const char* what)
+{
+    if (nDesk < 0 || nSeat < 0)
+        return std::nullopt;
+    if (!context.bDoubleStyle)
+        return WirePlace{nDesk, nSeat};
+    // With four seats, desk 2 seat 5 would travel as desk 1 seat 5, which is desk 3 seat 1.
+    if (HasPairBound(context) && nSeat >= context.nSeatNum) {
+        platform::Diag("%s: seat %d outside %d seats", what, nSeat, context.nSeatNum);
+        return std::nullopt;
+    }
+    WirePlace place{int16_t(nDesk / 2), nSeat};
+    // With four seats, desk 5 seat 1 travels as desk 2 seat 5, and desk 4 seat 1 as desk 2 seat 1.
+    if (nDesk % 2 == 1)
+        place.nSeat = int16_t(nSeat + context.nSeatNum);
+    return place;
 }
 
 } // namespace
@@ -102,25 +141,27 @@
 
 int16_t EncodeWireSeat(const SeatContext& context, int16_t nDesk, int16_t nSeat)
 {
-    if (nDesk < 0 || nSeat < 0)
-        return -1;
-    // With four seats, desk 5 seat 1 travels as desk 2 seat 5, and desk 4 seat 1 as desk 2 seat 1.
-    if (context.bDoubleStyle && nDesk % 2 == 1)
-        return int16_t(nSeat + context.nSeatNum);
-    return nSeat;
+    const std::optional<WirePlace> place = FoldPlace(context, nDesk, nSeat, "EncodeWireSeat");
+    return place ? place->nSeat : int16_t(-1);
 }
 
 int16_t EncodeWireDesk(const SeatContext& context, int16_t nDesk, int16_t nSeat)
 {
-    if (nDesk < 0 || nSeat < 0)
-        return -1;
-    return context.bDoubleStyle ? int16_t(nDesk / 2) : nDesk;
+    const std::optional<WirePlace> place = FoldPlace(context, nDesk, nSeat, "EncodeWireDesk");
+    return place ? place->nDesk : int16_t(-1);
 }
 
 int16_t DecodeWireSeat(const SeatContext& context, int16_t nDesk, int16_t nWireSeat)
 {
     if (nDesk < 0 || nWireSeat < 0)
         return -1;
+    // With four seats a pair has the wire seats 0 to 7; taking 4 from wire seat 9 would leave 5,
+    // which neither desk has.
+    if (HasPairBound(context) && nWireSeat >= 2 * context.nSeatNum) {
+        platform::Diag("DecodeWireSeat: wire seat %d outside two desks of %d seats", nWireSeat,
+                       context.nSeatNum);
+        return -1;
+    }
     if (context.bDoubleStyle && nWireSeat >= context.nSeatNum)
         return int16_t(nWireSeat - context.nSeatNum);
     return nWireSeat;
